The MD5 code assembles every message word from four single bytes, and writes the length and the digest byte by byte, even on hosts whose own byte order already matches MD5's. On long inputs that is needless work for each 64-byte block. Where the compiler tells us the host is little-endian, words should be moved whole. Big-endian and unrecognised hosts should keep the byte-by-byte handling. Defining MD5EXT_PORTABLE_BYTES when this source is compiled should force that handling anywhere, so that both variants can be checked on one machine. Digests and the public functions must stay exactly as they are.

MD5 defines its message words, its length field and its digest as little-endian. At present transform fills x[16] by calling loadLe once per word, and loadLe combines p[0] to p[3] with shifts and ors. That makes 64 byte reads, 48 shifts and 48 ors for each block before any hashing step runs. md5Final goes the other way with similar loops: one splits ctx.count into bits, and the other splits ctx.state into digest.

This code is correct on any host, and that is its purpose. The cost is that a little-endian host takes words apart and rebuilds them into the layout they already had in memory. A good optimiser may recognise the pattern and merge the four reads, but the source depends on that happening, and an unoptimised build probably pays the full price. I have no measurement, so I treat this as removing avoidable work and do not promise a particular speed-up.

The copying has to go through std::memcpy, not through a cast of the block pointer to std::uint32_t. The input comes straight from the caller: md5Function.cpp passes its own p and n to md5Update, and nothing there promises that p is aligned to four bytes. memcpy accepts any alignment and breaks no aliasing rule. The file already includes <cstring>, so no new header is needed.

The decision must be made at compile time and must be cautious. If __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are both defined, comparing them settles it. Otherwise I accept the _M_IX86, _M_X64 and _M_ARM64 target macros, because those targets run little-endian. Anything else gets the byte-wise path. An unrecognised little-endian host therefore only misses the shortcut, whereas a wrong guess the other way would produce wrong digests.

For the build option I prefer a switch that can only force the portable path. A setting that let the builder declare the host's byte order would also let them declare it wrongly, and the result would be a digest that looks plausible and is false. MD5EXT_PORTABLE_BYTES cannot do that, because the byte-wise path is right everywhere. It is tested before the detection, so it wins on every host, and it only has to be defined when this source file is compiled.

I put the result in a constant, kWordCopy, next to kMaxPiece, and branch on it with an ordinary if inside two small helpers, loadWords and storeWords. Wrapping whole function bodies in #if would also work, but then each build would compile only one variant, and a mistake in the other could go unnoticed for a long time. With an ordinary if, both branches are always type-checked, and loadLe remains in use. The condition is constant, so an optimiser can drop the dead branch.

Take a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. Today loadLe returns 0x80636261 for x[0]. On a little-endian host the copy places the same four bytes in x[0], and the host reads them as 0x80636261 too. On a big-endian host a plain copy would read as 0x61626380, so kWordCopy is false there and loadLe still does the work.

The length field behaves the same way. After 70 bytes ctx.count[0] is 560, or 0x230, and ctx.count[1] is 0. The present loop writes 30 02 00 00 00 00 00 00 into bits. Calling storeWords with ctx.count and a count of 2 gives those eight bytes on either path, because ctx.count holds the low word first and the two words are adjacent. For the digest, a state word of 0x98500190 becomes 90 01 50 98 both before and after, and four such words fill the 16 bytes.

The order of operations in md5Final must not change. The length still has to be stored in bits before the padding goes through md5Update, since the padding is counted as well, so the storeWords call takes exactly the place of the old loop. The digest is still written last, after the length bytes have been fed in. The signatures stay the same, so callers such as the one passing g_context and digest to md5Final need no change.

A test should build this source twice, once normally and once with MD5EXT_PORTABLE_BYTES defined, and compare both against known digests. Useful inputs are the empty message, "abc", and a message longer than 64 bytes. The same long message should also be fed from an address that is odd, since that is where a pointer cast would have been fragile. On a little-endian machine the two builds exercise the two branches, and a big-endian machine should give the same digests with or without the macro.

@@ -5,6 +5,10 @@
  * waits in the buffer. The bit count gives both the fill level of that buffer and the length
  * written at the end of the message. A context must be initialised first, may then be updated
  * repeatedly, and is finished once; another message needs a fresh initialisation.
+ *
+ * MD5 is defined on little-endian words. Hosts known to be little-endian copy words whole; all
+ * others go byte by byte. Define MD5EXT_PORTABLE_BYTES when compiling this file to force the
+ * byte-by-byte way on any host. The digests are the same either way.
  */
 #include "Md5.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = std::size_t(1) << 31;
+
+// True only where the host is known to store words lowest byte first. An unrecognised host gets
+// false, which is correct for any byte order.
+#if defined(MD5EXT_PORTABLE_BYTES)
+constexpr bool kWordCopy = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordCopy = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kWordCopy = true;
+#else
+constexpr bool kWordCopy = false;
+#endif
 
 // n must lie between 1 and 31, since a shift by 32 is undefined. The steps below use 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -22,6 +38,26 @@
 // matters: 01 02 03 04 gives 0x04030201.
 inline std::uint32_t loadLe(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Reads count little-endian words from p. memcpy is used rather than a pointer cast, since p may
+// have any alignment.
+inline void loadWords(std::uint32_t* words, const unsigned char* p, std::size_t count) {
+    if (kWordCopy) {
+        std::memcpy(words, p, count * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) words[i] = loadLe(p + 4 * i);
+    }
+}
+
+// The reverse of loadWords: 0x04030201 is written as 01 02 03 04.
+inline void storeWords(unsigned char* out, const std::uint32_t* words, std::size_t count) {
+    if (kWordCopy) {
+        std::memcpy(out, words, count * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+    }
 }
 
 // The four rounds of RFC 1321 with the usual cheaper forms of F and G.
@@ -41,7 +77,7 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, block += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = loadLe(block + 4 * i);
+        loadWords(x, block, 16);
         const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
         // Rather than moving values between variables, successive steps rotate the argument order
@@ -190,10 +226,7 @@
 void md5Final(Md5Context& ctx, unsigned char digest[16]) {
     unsigned char bits[8];
     // The length must be saved before padding, because md5Update also counts the padding bytes.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(ctx.count[0] >> (8 * i));
-        bits[4 + i] = static_cast<unsigned char>(ctx.count[1] >> (8 * i));
-    }
+    storeWords(bits, ctx.count, 2);
     static const unsigned char padding[64] = {0x80};
     std::size_t index = (ctx.count[0] >> 3) & 0x3F;
     // Pads to 56 modulo 64, leaving 8 bytes for the length: index 3 gives 53, index 56 gives 64.
@@ -203,8 +236,7 @@
     // These 8 bytes complete the last block, so the state is final when the digest is read from
     // it.
     md5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(ctx.state[i] >> (8 * k));
+    storeWords(digest, ctx.state, 4);
 }
 
 }  // namespace md5ext
